The sprite tests build almost every sprite with a zero origin and no colour key, and the one that needs another image spells out the whole MakeSprite argument list. As a result, origins are checked only as rectangle numbers and never on the display, colour-keyed drawing is not tested, and mirroring is tried on the first frame alone. Make it easy for a test to choose a sprite's image, position, origin and colour key by name. Then check where an origin puts the drawn frame, whether set later or at construction, what a colour key leaves undrawn, and that a later frame mirrors correctly.

The fixture's Make takes a sequence table, an initial sequence, a delay and a grid size, and fixes everything else. The origin is 0, 0, the position is 10, 20, the image is grid_Int.bmz, colorKeyed is false and the colour key is 0. These are the settings that decide where and how a frame lands on the display, so a test that goes through Make cannot vary them.

The mirroring test shows the cost. It needs a different image and position, so it calls MakeSprite directly with twenty positional arguments, most of them zeros and booleans. It is hard to see which zero is an origin and which belongs to the hot rectangle, and two swapped LONG values would compile without complaint. Another test that wants a different image or a colour key would have to repeat that list.

The origin checks have a gap of their own. After SetOrigin(2, 1) the test reads m_rcDraw.left and m_rcDraw.bottom, then goes straight on to CenterOrigin and reads more fields. Nothing is drawn while the origin is in force. If draw ignored m_rcDraw and always put the frame at m_lX, m_lY, those checks would still pass, although the test's name promises that origins place the frame.

I want a small struct, spriteSpec_t, that names the settings and carries defaults, together with a Make overload that takes it. A test then writes only the fields it cares about, for example originX and originY, and the rest matches what Make uses today. I keep the struct to the settings these tests choose. The hot rectangle stays zero and the sprite stays visible and enabled, because no check here depends on other values.

The alternative is to add more default parameters to the existing Make. That would bring back the same unreadable positional list, and a caller who wants only a colour key would have to fill in everything before it. Designated initialisers would read well, but they need C++20 and I do not know that the build uses it, so plain assignment to a default-constructed struct is the safer choice.

The existing Make keeps its signature in terms of types and defaults, so calls such as Make(table, 1, 100) go on compiling. It fills a spriteSpec_t and forwards it. The two overloads cannot be confused, because one takes a single struct and the other needs at least three arguments. The mirrored sprite ends up named "s" instead of "m", which matters to none of its checks, since they look at pixels.

The table {0, 0, 0, 1, 1, 1, 1, 2} is declared identically at the top of two tests. I move it into the fixture as table, so that both tests read the same data and the grouping of the eight grid frames stands in one place. The old parameter called table becomes sequences, because otherwise it would shadow the new member. The factory takes a non-const unsigned short pointer, so the member stays non-const too.

For the origin, a concrete case helps. The sprite sits at 10, 20, shows frame 5 and has a frame size of 3 by 2. With SetOrigin(2, 1) the draw rectangle starts at -2, -1, so the frame should cover columns 8 to 10 and rows 19 to 20. The present lines only confirm that left is -2 and bottom is 3. The new ones also expect GridPixel(5) at (8, 19) and at (10, 20), and background at (7, 19) and (11, 20), so a shift of one column either way fails.

The constructor takes an origin as well, and both present construction calls pass zeros for it. I build a second sprite at x 30 with origin 2, 1 and expect the same left and bottom values as after SetOrigin. Its frame should then begin at (28, 19), with background at (27, 19). It is drawn onto the same display without clearing, which is safe because the first sprite's pixels end at column 10.

The mirroring check uses an image of two frames, each three pixels wide and one high, where only the first pixel of frame 0 differs. Mirroring frame 0 starts at the left edge of the image, so a mirrored path that forgot the source offset would still pass. I mark the first pixel of frame 1 too, which makes the row 9, 0, 0, 9, 1, 1 in frame colours. The checks on frame 0 keep their results, because its three pixels are unchanged.

With sequence 1 selected, the mirrored draw should give frame colour 1 at columns 100 and 101 and colour 9 at column 102. A path that always took the first frame would give colour 0 at column 100 and fail. I also expect background at column 103, because the mirrored frame must not spill past its own width. SetSequence(1) should answer 1 here, since without a table each frame is its own sequence.

The colour key needs a picture with a pixel in the key colour, and GridPicture already offers a magenta top-left corner for that. I draw the same picture twice, first unkeyed and then keyed, over a green background. At (10, 20) the unkeyed sprite must show magenta, which is 0xF81F in 5-6-5, while the keyed one must leave the green 0x07E0. The unkeyed half matters, because it proves that the magenta really is in the image and that the flag, not the key value, decides.

Both colour-key passes also look at (11, 20) and (10, 21), which belong to the frame's own colour, so a keyed draw that skipped the whole frame would not pass. I stay with frame 0, where the corner pixel is certain. Magenta also reads the same whether red or blue comes first, so the test says nothing about the byte order of a COLORREF and does not pretend to.

All these expectations follow from how SpriteClass and GraphicClass describe themselves: a bitmap point placed at x, y, a draw rectangle relative to that position, and a colour-keyed flag beside its colour. I leave clipping at the screen edge alone, because it is shared by the widget base and probably belongs with tests of that class. The opening comment lists what the file covers, so it should mention keyed drawing as well.

@@ -1,6 +1,6 @@
 // Sprites: sequence tables and their loops, frame steps driven by the clock,
-// frame rectangles and origins, mirrored drawing, and grids and tables that
-// callers get wrong.
+// frame rectangles and origins, mirrored and keyed drawing, and grids and tables
+// that callers get wrong.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +14,40 @@
 
 namespace {
 
+// The settings a test chooses for its sprite; the defaults show frame 0 of the
+// 4 x 2 grid at (10, 20), not animated.
+struct spriteSpec_t {
+    const char* art = "grid_Int.bmz";
+    LONG x = 10;
+    LONG y = 20;
+    LONG originX = 0;
+    LONG originY = 0;
+    LONG columns = 4;
+    LONG rows = 2;
+    unsigned short* sequences = nullptr;
+    LONG sequence = 0;
+    DWORD delay = 0;
+    bool colorKeyed = false;
+    COLORREF colorKey = 0;
+};
+
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override { screen.WriteArt("grid_Int.bmz", GridPicture(4, 2, 3, 2)); }
 
-    SpriteClass* Make(unsigned short* table, LONG initial, DWORD delay, LONG columns = 4, LONG rows = 2) {
-        return screen.Hold<SpriteClass>(screen.Main().MakeSprite("s", "grid_Int.bmz", 10, 20, 0, 0, columns, rows,
-                                                                 table, initial, delay, 0, 0, 0, 0, false, 0, true,
-                                                                 true, nullptr));
+    SpriteClass* Make(const spriteSpec_t& spec) {
+        return screen.Hold<SpriteClass>(screen.Main().MakeSprite(
+            "s", spec.art, spec.x, spec.y, spec.originX, spec.originY, spec.columns, spec.rows, spec.sequences,
+            spec.sequence, spec.delay, 0, 0, 0, 0, spec.colorKeyed, spec.colorKey, true, true, nullptr));
+    }
+    SpriteClass* Make(unsigned short* sequences, LONG initial, DWORD delay, LONG columns = 4, LONG rows = 2) {
+        spriteSpec_t spec;
+        spec.sequences = sequences;
+        spec.sequence = initial;
+        spec.delay = delay;
+        spec.columns = columns;
+        spec.rows = rows;
+        return Make(spec);
     }
     // The frame the sprite shows on the display.
     int Shown(SpriteClass* s) {
@@ -29,12 +55,12 @@
         return GridFrameOf(PixelAt(screen.Display(), s->m_lX, s->m_lY));
     }
 
+    unsigned short table[8] = {0, 0, 0, 1, 1, 1, 1, 2};
     fakeClock_c clock{5000};
     widgetScreen_c screen;
 };
 
 TEST_F(SpriteTest, SequencesOfConsecutiveFramesLoop) {
-    unsigned short table[8] = {0, 0, 0, 1, 1, 1, 1, 2};
     SpriteClass* s = Make(table, 0, 0);
     struct Case {
         LONG sequence;
@@ -58,7 +84,6 @@
 }
 
 TEST_F(SpriteTest, FramesStepByTheClockAndCatchUpAfterAPause) {
-    unsigned short table[8] = {0, 0, 0, 1, 1, 1, 1, 2};
     SpriteClass* s = Make(table, 1, 100);
     struct Step {
         DWORD advance;
@@ -84,6 +109,25 @@
     s->SetOrigin(2, 1);
     EXPECT_EQ(s->m_rcDraw.left, -2);
     EXPECT_EQ(s->m_rcDraw.bottom, 3);
+    // The frame is drawn from the top-left corner of that rectangle.
+    Fill(screen.Display(), 0);
+    ASSERT_EQ(s->draw(screen.Display()), DD_OK);
+    EXPECT_EQ(PixelAt(screen.Display(), 8, 19), GridPixel(5));
+    EXPECT_EQ(PixelAt(screen.Display(), 10, 20), GridPixel(5));
+    EXPECT_EQ(PixelAt(screen.Display(), 7, 19), 0);
+    EXPECT_EQ(PixelAt(screen.Display(), 11, 20), 0);
+    // An origin given at construction places the frame the same way.
+    spriteSpec_t placed;
+    placed.x = 30;
+    placed.originX = 2;
+    placed.originY = 1;
+    placed.sequence = 5;
+    SpriteClass* built = Make(placed);
+    EXPECT_EQ(built->m_rcDraw.left, -2);
+    EXPECT_EQ(built->m_rcDraw.bottom, 3);
+    ASSERT_EQ(built->draw(screen.Display()), DD_OK);
+    EXPECT_EQ(PixelAt(screen.Display(), 28, 19), GridPixel(5));
+    EXPECT_EQ(PixelAt(screen.Display(), 27, 19), 0);
     s->CenterOrigin();
     EXPECT_EQ(s->m_rcDraw.left, -6);
     EXPECT_EQ(s->m_rcDraw.right, 6);
@@ -93,9 +137,15 @@
     // when mirrored.
     bmpPicture_t two = GridPicture(2, 1, 3, 1);
     two.pixels[0] = GridColour(9);
+    two.pixels[3] = GridColour(9);
     screen.WriteArt("two_Int.bmz", two);
-    SpriteClass* m = screen.Hold<SpriteClass>(screen.Main().MakeSprite(
-        "m", "two_Int.bmz", 100, 100, 0, 0, 2, 1, nullptr, 0, 0, 0, 0, 0, 0, false, 0, true, true, nullptr));
+    spriteSpec_t flipped;
+    flipped.art = "two_Int.bmz";
+    flipped.x = 100;
+    flipped.y = 100;
+    flipped.columns = 2;
+    flipped.rows = 1;
+    SpriteClass* m = Make(flipped);
     Fill(screen.Display(), 0);
     ASSERT_EQ(m->draw(screen.Display()), DD_OK);
     EXPECT_EQ(PixelAt(screen.Display(), 100, 100), GridPixel(9));
@@ -104,6 +154,32 @@
     ASSERT_EQ(m->HFlipDraw(screen.Display()), DD_OK);
     EXPECT_EQ(PixelAt(screen.Display(), 100, 100), GridPixel(0));
     EXPECT_EQ(PixelAt(screen.Display(), 102, 100), GridPixel(9));
+    // The second frame is mirrored within its own columns of the image.
+    ASSERT_EQ(m->SetSequence(1), 1);
+    Fill(screen.Display(), 0);
+    ASSERT_EQ(m->HFlipDraw(screen.Display()), DD_OK);
+    EXPECT_EQ(PixelAt(screen.Display(), 100, 100), GridPixel(1));
+    EXPECT_EQ(PixelAt(screen.Display(), 101, 100), GridPixel(1));
+    EXPECT_EQ(PixelAt(screen.Display(), 102, 100), GridPixel(9));
+    EXPECT_EQ(PixelAt(screen.Display(), 103, 100), 0);
+}
+
+TEST_F(SpriteTest, ColourKeyLeavesTheBackgroundOnlyWhenKeyed) {
+    screen.WriteArt("keyed_Int.bmz", GridPicture(4, 2, 3, 2, true));
+    const uint16_t background = Rgb565(0, 255, 0);
+    const uint16_t magenta = Rgb565(255, 0, 255);
+    spriteSpec_t spec;
+    spec.art = "keyed_Int.bmz";
+    spec.colorKey = RGB(255, 0, 255);
+    for (bool keyed : {false, true}) {
+        spec.colorKeyed = keyed;
+        SpriteClass* s = Make(spec);
+        Fill(screen.Display(), background);
+        ASSERT_EQ(s->draw(screen.Display()), DD_OK);
+        EXPECT_EQ(PixelAt(screen.Display(), 10, 20), keyed ? background : magenta) << "keyed " << keyed;
+        EXPECT_EQ(PixelAt(screen.Display(), 11, 20), GridPixel(0)) << "keyed " << keyed;
+        EXPECT_EQ(PixelAt(screen.Display(), 10, 21), GridPixel(0)) << "keyed " << keyed;
+    }
 }
 
 TEST_F(SpriteTest, BadGridsAndSequencesAreReportedNotFollowed) {
